The model test for the report store compares records read back with the model only while all records have the same length, so nothing is ever overwritten there. With records of mixed lengths it compares just the header and the bytes of the two files. A new round of the data file can then overwrite texts that slots still lead to, and what a reader gets for them is not checked. Please have rings of mixed-length records read back against the model too, slot by slot and as a transfer reads them, and make sure overwritten records really occur.

The comment at the top of this test promises that both the records and the bytes of the files equal those of the plain model. For records of mixed length only the second half of that promise is kept. `FilesAreThoseOfThePlainModel` ends by comparing `files.IndexBytes()` and `files.DataBytes()` with the model, and it never asks a reader what it makes of those bytes. A mistake on the read side could therefore pass, as long as the writer is right.

This matters because of the store's documented quirk: the data file restarts after a round of twice the ring size, whatever the length of the records. If the records of the new round are longer than those of the old one, they run over texts that slots still lead to. Such a slot stays in use, and a reader gets whatever text is at its offset now. These are also the cases in which the windowed `RecordReader` has to leave its fast path, because offsets fall and records overlap, yet it must still give the same results as `readLine`.

A small example shows the effect. Take a ring of 2 slots and the texts "a", "b", "c" and "d". Each line has 3 bytes, so the offsets are 0, 3, 6 and 9. The fourth record completes the round, so the next one goes to offset 0. If its text is "eeeee", its line fills bytes 0 to 6 and the end marker fills bytes 7 to 12. The slot of "d" still holds 9, which is now inside the marker, so that record reads as "=>\r\n" instead of "d\r\n". In the present code no check states that expectation. With the new helper, `model.Read` gives "=>\r\n", and both `readLine` and the transfer must agree with it.

If the fifth text is just "e", its line ends at byte 3 and the marker at byte 9, so "d" is untouched. The model then keeps that record marked `intact`, and it must read as "d\r\n". I want both outcomes pinned down. An expectation taken only from the current bytes would say nothing about records that should have survived.

The obvious shortcut is to call `ExpectHolds` for mixed lengths as well. That does not work, because it expects each record to read as the line that was written, which is wrong for "d" in the first example. Loosening it would weaken the test of equal lengths, where exactly the written lines are the right expectation. So I leave it alone and add `ExpectReadsAsModel` next to it. The model already has what this needs: `Read` interprets the bytes at a slot's offset, and `intact` says whether a record was written over.

The helper opens its own reader with `OpenRead` instead of reading through the store that writes. This is how another process sees the report, and it also checks that the header read from the file equals the one in the model's index. It compares the number of records first, so that indexing by age is safe and a slot that `ReadAll` could not read shows up as a missing record. Each record is then compared by age, which makes a failure easy to place. At the end the joined text is compared with `TakeInAgeOrder`, so the windowed reader faces the same overlaps as the single reads.

I call the helper at the end of each life in `FilesAreThoseOfThePlainModel`, after the byte comparisons. If the files are wrong, those checks fail first and point at the writer; if only the new check fails, the fault is on the read side. A life may write no record at all. In that case the index file is shorter than a header, which `OpenRead` treats as an empty store with the default ring size, and `ReadHeader` returns the same default, so this edge is covered without a special case.

That call alone is not enough, because the lengths within a life are drawn evenly up to one limit. The first records of a new round then rarely outgrow the longer stretch of old records before the live ones. The new test therefore mixes mostly short texts of at most 19 characters with about one in ten of at least 200 characters, in rings of 2, 3, 7 and 16 slots. One long record easily covers several short ones. The test checks after every append, because an overwritten record may stay in the ring for only a step or two.

A random test of this kind can silently stop covering its subject if someone changes the lengths. I count the overwritten records that the helper meets in `overwritten_`, and the new test expects at least one. The count is checked once for the whole test rather than for each ring size. The larger rings have few rounds in 500 steps, and the seed can be changed through the environment, so a demand for each size could fail by bad luck. Over all four sizes the chance of meeting none is negligible.

The random generator belongs to the fixture, and the helper draws nothing from it, so the existing tests keep their sequences of operations. The cost is one more reader for each append in the new test, 2000 in all, each over a small file. The only other things to change are the opening comment, which should say what equality means for an overwritten record, and the include for `std::vector`.

@@ -1,9 +1,10 @@
 // Compares random operations on a store with the plain model of its ring: the records and the bytes of the files must
-// be equal.
+// be equal. A record that was written over must read as the model reads the bytes that are at its offset now.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reportfile/RecordReader.h"
 #include "reportfile/ReportFileBase.h"
@@ -33,6 +34,29 @@
     ASSERT_EQ(TakeInAgeOrder(store), expected);
   }
 
+  // For records of any length. A record that was written over reads as the text that is at its offset now; every other
+  // record reads as it was written.
+  void ExpectReadsAsModel(const StoreFiles& files, const ReportRing& model) {
+    CReportFileBase reader;
+    ASSERT_TRUE(reader.OpenRead(files.Path()));
+    ASSERT_EQ(reader.header(), model.ReadHeader());
+    const std::vector<std::string> read = ReadAll(reader);
+    ASSERT_EQ(read.size(), model.ring.size());
+    std::string expected;
+    for (std::uint32_t age = 0; age < read.size(); ++age) {
+      const std::string text = model.Read(report::SlotOfLogical(model.writer, age));
+      ASSERT_EQ(read[age], text) << "age " << age;
+      const ReportRing::Kept& kept = model.OfAge(age);
+      if (kept.intact) {
+        ASSERT_EQ(text, kept.line) << "age " << age;
+      } else {
+        ++overwritten_;
+      }
+      expected += text;
+    }
+    ASSERT_EQ(TakeInAgeOrder(reader), expected);
+  }
+
   // Reads the records as a transfer does: from the oldest slot to the end of the ring, then from its beginning.
   static std::string TakeInAgeOrder(CReportFileBase& store) {
     const report::IndexHeader& header = store.header();
@@ -45,6 +69,7 @@
   }
 
   std::mt19937_64 random_{Seed("ReportFileBaseModel")};
+  int overwritten_ = 0;  // how often ExpectReadsAsModel met a record that was written over
 };
 
 // Records of one length never overwrite one another, so the ring holds exactly the newest ones.
@@ -68,6 +93,26 @@
   }
 }
 
+// With a few long records among short ones, a new round of the data file overwrites texts that slots still lead to.
+// Such a record may leave the ring soon, so the files are read after every append.
+TEST_F(ReportFileBaseModel, OverwrittenRecordsReadAsInThePlainModel) {
+  for (const std::uint32_t slots : {2U, 3U, 7U, 16U}) {
+    const StoreFiles files;
+    ReportRing model;
+    model.writer.maxRecord = slots;
+    CReportFileBase writer;
+    ASSERT_TRUE(writer.Open(files.Path(), slots));
+    for (int step = 0; step < 500; ++step) {
+      const bool is_long = Below(10) == 0;
+      const std::string text = Text(is_long ? 200 + Below(2000) : Below(20));
+      ASSERT_TRUE(writer.writeLine(text.c_str()));
+      model.Append(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsModel(files, model)) << slots << " slots, step " << step;
+    }
+  }
+  EXPECT_GT(overwritten_, 0) << "the lengths of the records no longer lead to overwritten texts";
+}
+
 TEST_F(ReportFileBaseModel, FilesAreThoseOfThePlainModel) {
   for (int life = 0; life < 60; ++life) {
     const StoreFiles files;
@@ -89,6 +134,7 @@
     }
     ASSERT_EQ(files.IndexBytes(), model.index);
     ASSERT_EQ(files.DataBytes(), model.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsModel(files, model)) << slots << " slots, life " << life;
   }
 }
 
